The trigger pass of the physics step costs too much in scenes with many colliders. Every pair of live colliders is visited in each step, and every live collider has its world outline built, even when nothing is near it. Pairs from the last step are then matched against the current ones by scanning whole lists. Colliders spread out along x should cost little when they are far apart, and an outline should be built only when it is needed. The callbacks themselves must not change: the same pairs, kinds and order, with touching edges still counting as overlap.

FindOverlaps first collects the colliders that take part, then runs a double loop over live, so n colliders always give n(n-1)/2 visits. The body and trigger checks and FlatOverlap are cheap, but at least the first of them runs for every pair in every physics step. With 400 live colliders, that is 79,800 visits per step, even if no two of the colliders are near each other.

The second cost is the outline. Each live collider gets a WorldOutline() call as it is collected, which returns a fresh vector of corners. The existing comment rightly says that this is better than building it once per pair. However, the outline is read only by PolygonsOverlap, which runs only after FlatOverlap has passed. A collider that stands alone pays for an outline that nothing reads. Rectangle colliders can compute bounds() without building an outline, so the waste is avoidable for them.

The third cost is in UpdateTriggers. The lambda in does a linear any_of for each contact in before and again for each contact in now. With k overlapping pairs, that is on the order of k² comparisons. This matters less than the collider loop, because k is usually small, but a large trigger area with many bodies inside it makes k grow as well.

For the collider loop I choose a sweep along x. The boxes are sorted by left edge and taken in that order, while a list called open holds the earlier boxes that may still reach the current one. A box leaves open once its right edge is less than the current left edge. All later left edges are at least as large, so that box cannot overlap anything that follows.

A uniform grid is the obvious alternative, but it needs a cell size. Nothing in this code suggests a good one, since small items and long ground strips can share a world. A tree kept between steps would need state in the class and updates whenever a node moves. The sweep starts from fresh bounds in each step, as the present loop does, so it needs no new member and cannot go stale.

The sweep has a worst case that I accept. If all the boxes share one x range, for example in a tall column, nothing leaves open and the number of visits is the same as today, plus the sort. Levels that spread along x gain the most. Choosing the axis in each step would help columns, but it adds code that I do not think is justified yet.

The comparisons need care. FlatOverlap is inclusive, so boxes that only touch are passed on to the polygon test. The removal from open therefore has to be a strict o.right < e.left. I also keep the full FlatOverlap call on every remaining candidate instead of testing only y. That way the sweep can only skip pairs that FlatOverlap would reject anyway, and the box test itself has the same meaning as before.

NaN is the one input that a sort handles worse than the loop does. A box with a NaN left edge fails the comparisons in FlatOverlap today, so it overlaps nothing. In a sort by left edge, it would break the ordering that std::sort requires, which is undefined behaviour. I leave such boxes out of the sweep, which gives the same result as now. A NaN right edge alone is harmless: the box stays in open and FlatOverlap rejects it.

Take three colliders with serials 1, 2 and 3, all at the same height, where serial 1 is a trigger and all have separate bodies. Their x ranges are 0 to 2, 2 to 4 and 10 to 12. The present loop visits three pairs, builds three outlines and sends only the pair 1, 2 to PolygonsOverlap. The sweep compares 1 with 2, because 2 < 2 is false. It drops both when it reaches left edge 10, so it tests one pair and builds two outlines. The pair handed to the polygon test is the same.

Order is the part that could change without anyone noticing. The double loop emits contacts by ascending index, which is ascending serial, and UpdateTriggers delivers enters and stays in that order. Suppose serial 2 is a trigger from x 0 to 20, while serials 1 and 3 have bodies at 8 to 10 and 1 to 3. The sweep meets 2, 3, 1, so it finds the pair 2, 3 before the pair 1, 2. Today the result is 1, 2 and then 2, 3. Sorting the index pairs before they are returned restores exactly that order.

The index pairs also keep the smaller index first, whichever box the sweep met first. Since colliders_ is in serial order, a keeps the smaller serial, and a pair keeps the same key from step to step. If this went wrong, a lasting overlap could be reported as an exit followed by an enter when two bodies passed each other in x, so it deserves a comment next to the push_back.

With now in ascending key order, matching it against the last step can be a binary search. The snapshot before is different, because contacts_ gets new pairs appended and can hold the pair 2, 3 ahead of a later pair 1, 4. The exit loop walks before in that order, and I want exits to stay in it. So before is sorted only after the exit loop has finished, just ahead of the loop over now.

Handlers may disable colliders while these loops run, so the snapshots must stay independent of contacts_. They do: before is still a copy, and sorting it touches nothing that a handler can reach. The RemoveContact check ahead of an Exit and the HasContact check ahead of a Stay also remain as they are. Those two probably still scan contacts_ linearly, which I leave alone because that list has to keep its order of entry.

A test should pin down behaviour rather than speed. Useful cases are boxes that touch exactly at an x edge, and a wide trigger with bodies registered in a different order from their x positions, checking the order of enters. Another is a body that passes to the other side of a trigger while overlapping it, which must give only stays. A last one ends two pairs in the same step, after the pair with the larger serials entered first, and expects its exit first. All of these should hold both before and after the change.

@@ -3,11 +3,15 @@
  * and then trigger callbacks. Overlaps are found after the joints have moved their bodies, so
  * callbacks reflect the new positions. contacts_ carries the overlapping pairs from step to step,
  * keyed by serials; disabling a collider also edits it, even from inside a callback, which is why
- * the trigger code works on snapshots and checks again before it delivers.
+ * the trigger code works on snapshots and checks again before it delivers. Overlaps are searched
+ * for by sweeping the colliders' boxes along x; enters and stays are still delivered in serial
+ * order, whatever order the sweep meets the pairs in.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/Polygon2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,6 +32,43 @@
 bool FlatOverlap(const Bounds& a, const Bounds& b) {
   Vec3 a0 = a.min(), a1 = a.max(), b0 = b.min(), b1 = b.max();
   return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y;
+}
+
+using IndexPair = std::pair<size_t, size_t>;
+
+// The pairs of boxes that `wanted` accepts and that overlap in x and y, smaller index first, in
+// ascending order. Boxes are taken by their left edge, and each is compared only with the earlier
+// ones that still reach it, so boxes far apart in x never meet.
+template <class F>
+std::vector<IndexPair> OverlappingBoxes(const std::vector<Bounds>& boxes, F&& wanted) {
+  struct Span {
+    float left, right;
+    size_t index;
+  };
+  std::vector<Span> spans;
+  spans.reserve(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Span s{boxes[i].min().x, boxes[i].max().x, i};
+    // A box with a NaN edge overlaps nothing, and the sort could not place it.
+    if (!std::isnan(s.left)) spans.push_back(s);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<IndexPair> out;
+  std::vector<Span> open;
+  for (const Span& s : spans) {
+    // Later left edges are no smaller, so a box that ends before this one is done with. One that
+    // just touches it stays, as touching counts as overlap.
+    std::erase_if(open, [&](const Span& o) { return o.right < s.left; });
+    for (const Span& o : open) {
+      const IndexPair pair = std::minmax(o.index, s.index);
+      if (wanted(pair.first, pair.second) && FlatOverlap(boxes[pair.first], boxes[pair.second]))
+        out.push_back(pair);
+    }
+    open.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -150,29 +191,36 @@
     Collider2D* c;
     uint64_t serial;
     Rigidbody2D* body;
-    Bounds bounds;
-    std::vector<Vec2> outline;
+    std::vector<Vec2> outline;  // empty until a box overlap asks for it
   };
   std::vector<Live> live;
+  std::vector<Bounds> boxes;  // boxes[i] belongs to live[i]
   for (const Entry& e : colliders_) {
     Collider2D* c = e.collider.get();
     if (!c || !c->takesPart()) continue;
-    // Bounds and outline are built once per collider here, not once per pair in the loops below.
-    live.push_back({c, e.serial, c->attachedRigidbody(), c->bounds(), c->WorldOutline()});
-  }
+    live.push_back({c, e.serial, c->attachedRigidbody(), {}});
+    boxes.push_back(c->bounds());
+  }
+  auto canTrigger = [&](size_t i, size_t j) {
+    const Live &a = live[i], &b = live[j];
+    if ((!a.body && !b.body) || a.body == b.body) return false;
+    return a.c->isTrigger || b.c->isTrigger;
+  };
+  // Built at most once per collider and step, and not at all for one that is near no other.
+  auto outlineOf = [](Live& l) -> const std::vector<Vec2>& {
+    if (l.outline.empty()) l.outline = l.c->WorldOutline();
+    return l.outline;
+  };
   std::vector<Contact> out;
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      const Live &a = live[i], &b = live[j];
-      if ((!a.body && !b.body) || a.body == b.body) continue;
-      if (!a.c->isTrigger && !b.c->isTrigger) continue;
-      // The cheap box test goes first and counts touching edges as overlap, leaving the final word
-      // to the polygon test.
-      if (!FlatOverlap(a.bounds, b.bounds) || !PolygonsOverlap(a.outline, b.outline)) continue;
-      // colliders_ is in serial order and j > i, so a has the smaller serial and a pair keeps the
-      // same key in every step.
-      out.push_back({a.c, b.c, a.serial, b.serial});
-    }
+  // The cheap box test goes first and counts touching edges as overlap, leaving the final word to
+  // the polygon test.
+  for (const IndexPair& pair : OverlappingBoxes(boxes, canTrigger)) {
+    Live &a = live[pair.first], &b = live[pair.second];
+    if (!PolygonsOverlap(outlineOf(a), outlineOf(b))) continue;
+    // colliders_ is in serial order and the smaller index comes first, so a has the smaller serial,
+    // a pair keeps the same key in every step, and the result is sorted by key.
+    out.push_back({a.c, b.c, a.serial, b.serial});
+  }
   return out;
 }
 
@@ -183,11 +231,13 @@
 
 void Physics2D::UpdateTriggers() {
   const std::vector<Contact> now = FindOverlaps();
-  const std::vector<Contact> before = contacts_;
-  auto in = [](const std::vector<Contact>& list, const Contact& k) {
-    return std::any_of(list.begin(), list.end(), [&](const Contact& x) {
-      return x.serialA == k.serialA && x.serialB == k.serialB;
-    });
+  std::vector<Contact> before = contacts_;
+  auto byKey = [](const Contact& x, const Contact& y) {
+    return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
+  };
+  // The list must be sorted by key, as FindOverlaps returns it.
+  auto in = [&](const std::vector<Contact>& list, const Contact& k) {
+    return std::binary_search(list.begin(), list.end(), k, byKey);
   };
   // contacts_ always holds exactly the pairs that entered and have not exited, so a
   // callback that disables a collider ends only pairs that began, once.
@@ -197,6 +247,8 @@
     if (in(now, k) || !RemoveContact(k)) continue;
     Deliver(Callback::Exit, k);
   }
+  // Sorted only now, since the exits above go out in the order in which the pairs entered.
+  std::sort(before.begin(), before.end(), byKey);
   for (const Contact& k : now) {
     if (in(before, k)) {
       // A callback earlier in this step may have ended the pair, and then no Stay may follow its
